The equity curve in the back-test report shows how far the value rose and fell, but not when. The series carries a date for every value, yet the chart prints none, so a reader cannot tell which period the curve covers or when the shaded drawdown began and ended. Show the first and last dates below the curve, plus the drawdown's peak and trough dates where there is room, each marked at its point. Dates must not overlap. The plot may give up a little height for them, but should keep its full height when the first and last dates do not both fit. Assistive technology should get the period too.

The chart is handed more than it draws. The report view builds its `NavSeries` from both `curve.dates` and `curve.nav`, but `paint` reads only `series_->nav`. The only texts it writes are `hi` and `lo`, to the right of the plot. The horizontal axis is therefore an unlabelled row of indices, and the same curve could stand for three months or for ten years.

The drawdown band suffers most. It is filled from `x(span->first)` to `x(span->second)`, so the painter already knows the exact peak and trough indices. The report view even puts a caption near the chart to explain the band's colour. The natural next question is when that fall happened, and the answer sits in `dates` at those same two indices.

I want a row of dates under the plot with at most four entries: first, last, peak and trough. Evenly spaced calendar ticks are the obvious alternative, but I reject them. The points are placed by index and not by time, so regular ticks would suggest a linear time scale that the plot does not have. The four chosen dates each belong to a point that the reader can already identify on the curve.

Room is the real constraint, because the plot width is the widget width minus `kLabelSpace`. I place the labels in order of importance and refuse any label that comes closer than `kDateGap` to one already placed. The first and last dates go in as a pair. If either cannot be placed, there is no row at all, because a lone start date would not tell the period. The peak comes next and the trough after it, and each of these may be dropped on its own.

Each label is centred on its point and then clamped into the plot width. Clamping moves the first date to the left edge and the last one to the right edge. A peak or trough label that would need clamping always collides with one of those two and is refused, so the labels that survive in the middle are truly centred. The same overlap rule covers a drawdown that starts at index 0 or ends at the last index, since that date collides with its own copy and is not printed twice.

Take a widget 320 wide, which leaves a plot width of 276, with 101 points and dates that measure 56 pixels, a width I assume for the arithmetic. The first date covers 0 to 56 and the last covers 220 to 276. A peak at index 40 sits at 110.4, so its label covers 82.4 to 138.4. A trough at index 65 sits at 179.4 and covers 151.4 to 207.4, which leaves more than 8 pixels on both sides, so all four dates appear. Today the same input prints no date at all.

If the trough is at index 60 instead, it sits at 165.6 and its label would start at 137.6, inside the peak's label. The trough date is dropped and the peak date stays. For a widget 160 wide the plot width is 116, so the two end dates would be only 4 pixels apart. That is under the gap of 8, so no row is drawn and the plot keeps its full height.

The vertical layout has to give way, because the strip below the curve is only `kPad` high and a 10 pixel font needs more than that with its descent. I introduce `bottom`, which is `h` without dates and `h - kDateSpace` with them, and let everything that means the lower edge of the plot use it. That covers the `y` lambda, the closing edge of `area_`, the lower end of the drawdown band and the baseline of the `lo` label. If one of these kept using `h`, the fill or the band would run into the dates.

With a height of 160 and values from 0.9 to 1.3, a value of 1.1 lies at 80 today, because 8 plus half of 144 is 80. With a row of dates `bottom` is 148, the lowest value lands at 140 instead of 152, and 1.1 lies at 74. The curve is slightly flatter, which I accept for a readable axis. Without a row the formula reduces to the present one, so those positions do not move.

The choice of dates must come before the scaling, and it needs font metrics. I therefore move `p.save()` and the label font up to just after the early return, so the same `QFontMetricsF` on the painter's font serves both the placement and the drawing. Nothing returns between that `save` and the final `restore`, so the pair stays balanced. `maxDrawdownSpan` moves up as well, and its one result serves both the band and the dates.

The path cache needs a second look, because `builtFor_` records only the size while the paths now also depend on `bottom`. That is still sufficient. `bottom` follows from the size, the series and the label font. The painter keeps one series, and the label style is a fixed 10 pixel style taken with the default scale. The same size therefore always gives the same `bottom`, and no new key is needed.

A short mark in the grid colour joins each date to its point, starting at the lower edge of the plot. Without it, a date centred under the band's edge could be read as belonging to the band as a whole, especially when only one of the two drawdown dates survives. The marks are `kTick` long and stay above the text for a font whose line is about 14 pixels high.

A painter may be given a series whose dates do not match its values in number. The placement returns nothing in that case, so no index can run past the end of `dates`, and an empty date text is refused too. The constructor sits behind `ok()`, which promises a date per value, so it can take `front()` and `back()` safely. I put the period into the accessible description and leave the accessible name as it is, since tests or tools may look for that text. The description also helps where the widget is too narrow for the row.

A test should render the painter into an image at a generous width and find label-coloured pixels in the bottom rows to the left of the `lo` label, then compare that with a series without dates, where that part of those rows stays empty. A narrow width should give the same picture as the series without dates. A third case should put the peak at index 0 and check that its date is not drawn twice. The widget's accessible description can be compared directly with the first and last dates. Any existing check on exact pixel heights for a dated series would need a look, since those positions shift.

@@ -1,5 +1,6 @@
 /*
- * Plots a series of values as a line over a filled area, with the value range written at its
+ * Plots a series of values as a line over a filled area, with its first and last dates and those
+ * of the deepest drawdown below it, as far as they fit, and with the value range written at its
  * right. NavChart decides on each paint event whether a plot is possible, and writes a centred
  * sentence instead when the series is not ok or the widget is too narrow. Otherwise it passes its
  * size to a NavPainter, which it replaces only when the palette gives other colours. The painter
@@ -15,6 +16,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -22,6 +26,45 @@
 
 constexpr double kLabelSpace = 44;
 constexpr double kPad = 8;
+// What a row of dates takes from the height of the plot, and the least space between two dates.
+constexpr double kDateSpace = 12;
+constexpr double kDateGap = 8;
+constexpr double kTick = 4;
+
+// A date below the plot: the x of its point, and the horizontal extent of its text.
+struct DateLabel {
+    double at, left, right;
+    QString text;
+};
+
+// The dates that fit below a plot of this width, for a series of two points or more. The first and
+// the last come together or not at all; the peak and the trough of the drawdown follow where they
+// keep clear of the dates already placed.
+std::vector<DateLabel> placeDates(const NavSeries& series, const std::optional<std::pair<int, int>>& drawdown,
+                                  double width, const QFontMetricsF& fm) {
+    if (series.dates.size() != series.nav.size()) return {};
+    const int n = int(series.dates.size());
+    std::vector<DateLabel> placed;
+    auto place = [&](int i) {
+        const QString& text = series.dates[std::size_t(i)];
+        const double textWidth = fm.horizontalAdvance(text);
+        if (text.isEmpty() || textWidth > width) return false;
+        const double at = double(i) * width / (n - 1);
+        const double left = std::clamp(at - textWidth / 2, 0.0, width - textWidth);
+        const double right = left + textWidth;
+        // This also refuses a second copy, when the drawdown starts or ends at an end of the series.
+        for (const DateLabel& other : placed)
+            if (left < other.right + kDateGap && other.left < right + kDateGap) return false;
+        placed.push_back({at, left, right, text});
+        return true;
+    };
+    if (!place(0) || !place(n - 1)) return {};
+    if (drawdown) {
+        place(drawdown->first);
+        place(drawdown->second);
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -39,6 +82,16 @@
     // x() divides by n - 1, so a single point cannot be placed, and without a positive width there
     // is nothing to scale to.
     if (w <= 0 || n < 2) return;
+    p.save();
+    VtTextStyle label(10, 400);
+    label = label.withTabular().withColor(colors_.label);
+    p.setFont(label.font());
+    const QFontMetricsF fm(p.font());
+    const auto span = report_text::maxDrawdownSpan(nav);
+    const std::vector<DateLabel> dates = placeDates(*series_, span, w, fm);
+    // A row of dates takes its height from the plot. The series and the font are fixed, so bottom
+    // follows from the size, and builtFor_ needs no more than that.
+    const double bottom = dates.empty() ? h : h - kDateSpace;
     const auto [lowIt, highIt] = std::minmax_element(nav.begin(), nav.end());
     double lo = *lowIt, hi = *highIt;
     // A flat series would make y() divide by zero. Widening the range puts the line at mid height:
@@ -47,9 +100,9 @@
         lo -= 0.5;
         hi += 0.5;
     }
-    // The highest value lands at kPad and the lowest at h - kPad: for a height of 160 that is 8
-    // and 152.
-    auto y = [&](double v) { return kPad + (1 - (v - lo) / (hi - lo)) * (h - 2 * kPad); };
+    // The highest value lands at kPad and the lowest at bottom - kPad: for a height of 160 that is
+    // 8 and 152, or 8 and 140 above a row of dates.
+    auto y = [&](double v) { return kPad + (1 - (v - lo) / (hi - lo)) * (bottom - 2 * kPad); };
     auto x = [&](int i) { return double(i) * w / (n - 1); };
     // A default QSizeF is -1 by -1, so the first paint builds the paths.
     if (builtFor_ != size) {
@@ -84,31 +137,33 @@
         // The area is a closed copy; line_ stays open, so its stroke does not run along the bottom
         // edge.
         area_ = line_;
-        area_.lineTo(w, h - kPad);
-        area_.lineTo(0, h - kPad);
+        area_.lineTo(w, bottom - kPad);
+        area_.lineTo(0, bottom - kPad);
         area_.closeSubpath();
         builtFor_ = size;
     }
-    p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     if (lo < 1 && 1 < hi) {
         p.setPen(QPen(colors_.grid, 1));
         p.drawLine(QPointF(0, y(1)), QPointF(w, y(1)));
     }
     // Filled before the area and the curve, so that both are drawn over the band.
-    if (const auto span = report_text::maxDrawdownSpan(nav))
-        p.fillRect(QRectF(QPointF(x(span->first), kPad), QPointF(x(span->second), h - kPad)), colors_.drawdown);
+    if (span)
+        p.fillRect(QRectF(QPointF(x(span->first), kPad), QPointF(x(span->second), bottom - kPad)), colors_.drawdown);
     p.fillPath(area_, colors_.fill);
     p.setPen(QPen(colors_.line, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line_);
-    VtTextStyle label(10, 400);
-    label = label.withTabular().withColor(colors_.label);
-    p.setFont(label.font());
     p.setPen(colors_.label);
-    const QFontMetricsF fm(p.font());
     p.drawText(QPointF(w + 4, 2 + fm.ascent()), fmt::fixed(hi, 2));
-    p.drawText(QPointF(w + 4, h - 14 + fm.ascent()), fmt::fixed(lo, 2));
+    p.drawText(QPointF(w + 4, bottom - 14 + fm.ascent()), fmt::fixed(lo, 2));
+    // The mark ties a date to its point, as the text of the first and last is not centred on it.
+    for (const DateLabel& date : dates) {
+        p.setPen(QPen(colors_.grid, 1));
+        p.drawLine(QPointF(date.at, bottom - kPad), QPointF(date.at, bottom - kPad + kTick));
+        p.setPen(colors_.label);
+        p.drawText(QPointF(date.left, h - fm.descent()), date.text);
+    }
     p.restore();
 }
 
@@ -117,6 +172,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (series_->ok()) {
         setAccessibleName(QStringLiteral("净值曲线，从 %1 到 %2").arg(fmt::fixed(series_->nav.front(), 2), fmt::fixed(series_->nav.back(), 2)));
+        // The period is told here at any width, also where the dates do not fit below the plot.
+        setAccessibleDescription(QStringLiteral("%1 至 %2").arg(series_->dates.front(), series_->dates.back()));
         setObjectName(QStringLiteral("nav-chart"));
     }
 }
